In the frame tests, every check of a mapped point is written as two separate comparisons, one for x and one for y. This buries the expected positions, and a wrong point is reported as unrelated halves. Each point should be checked as one position, and a failure should show both coordinates, actual and expected, at the line of the check. No check may be lost or loosened.

The coordinate test maps points with ClientToScreen, ScreenToClient and MapWindowPoints, and after each call it compares the x member and then the y member with EXPECT_EQ. That pair occurs seven times there, for p, points[0], points[1], back and onScreen. It occurs once more for origin in the loop over window styles, where both halves also repeat the same streamed c.style. The fact being tested is always a single position, such as (11, 51), but the reader has to put it together from two lines.

The split also weakens the failure output. Suppose ClientToScreen on framed ignores the frame and leaves p at (10, 50). Today that gives two separate failures, one with 10 against 11 and one with 50 against 51. If only y is wrong, say (11, 50), the report mentions p.y alone and does not say that x is right. With a single check, the first case gives one failure reading "(10, 50) instead of (11, 51)" and the second reads "(11, 50) instead of (11, 51)". The second message shows at once that only the vertical offset is off.

The obvious model is expectRect, a void function that runs EXPECT_EQ on each member. I don't want to copy that shape for points, because googletest would then report the line inside the helper instead of the line of the check. The position (11, 51) is expected twice in the coordinate test, once for p and once for onScreen, so the values alone would not tell which mapping broke. A predicate that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays at the point of use, so the reported line and the expression, such as isAt(onScreen, 11, 51), identify the check. It also lets the loop keep streaming c.style in hex onto the assertion, now once instead of twice.

The strictness has to stay the same. The predicate succeeds only when x and y both match, so a point that fails either of the present comparisons still fails, and a point that passes both still passes. Negative positions need no special handling, because the parameters are LONG like the members of POINT; the (-1, -1) check for the frame's corner carries over as it is. In the loop the expected values are still outer.left + c.frame and outer.top + c.frame. Since the message prints the expected numbers as well, a failure there does not leave the reader to evaluate those sums.

The checks on the offsets that MapWindowPoints returns are a different matter: they compare a packed value with MAKELONG, not a point, so they stay as they are. The same goes for the ASSERT_TRUE calls around the mappings. gtest/gtest.h is the googletest header and already provides AssertionResult, so no new include is needed. Because the test code sits in platform::testing, the googletest names need the leading :: to resolve to the library's namespace. No further test is needed, since the existing positions exercise the predicate directly.

@@ -15,6 +15,15 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// For EXPECT_TRUE, so that a failure names the line of the check and shows both coordinates.
+::testing::AssertionResult isAt(const POINT& p, LONG x, LONG y) {
+    if (p.x == x && p.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
 }
 
 class FrameTest : public UserTest {
@@ -42,32 +51,25 @@
 
     POINT p{0, 0};
     ASSERT_TRUE(ClientToScreen(framed, &p));
-    EXPECT_EQ(p.x, 11);
-    EXPECT_EQ(p.y, 51);
+    EXPECT_TRUE(isAt(p, 11, 51));
     ASSERT_TRUE(ScreenToClient(framed, &p));
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_TRUE(isAt(p, 0, 0));
     p = POINT{10, 50};  // the frame's corner is outside the client area
     ASSERT_TRUE(ScreenToClient(framed, &p));
-    EXPECT_EQ(p.x, -1);
-    EXPECT_EQ(p.y, -1);
+    EXPECT_TRUE(isAt(p, -1, -1));
 
     POINT points[2] = {{0, 0}, {5, 7}};
     int offset = MapWindowPoints(inner, top, points, 2);
     EXPECT_EQ(offset, MAKELONG(11, 31));
-    EXPECT_EQ(points[0].x, 11);
-    EXPECT_EQ(points[0].y, 31);
-    EXPECT_EQ(points[1].x, 16);
-    EXPECT_EQ(points[1].y, 38);
+    EXPECT_TRUE(isAt(points[0], 11, 31));
+    EXPECT_TRUE(isAt(points[1], 16, 38));
     POINT back{16, 38};
     EXPECT_EQ(MapWindowPoints(top, inner, &back, 1),
               MAKELONG(static_cast<WORD>(-11), static_cast<WORD>(-31)));
-    EXPECT_EQ(back.x, 5);
-    EXPECT_EQ(back.y, 7);
+    EXPECT_TRUE(isAt(back, 5, 7));
     POINT onScreen{0, 0};
     MapWindowPoints(inner, nullptr, &onScreen, 1);
-    EXPECT_EQ(onScreen.x, 11);
-    EXPECT_EQ(onScreen.y, 51);
+    EXPECT_TRUE(isAt(onScreen, 11, 51));
     EXPECT_EQ(MapWindowPoints(reinterpret_cast<HWND>(0x5554), top, points, 1), 0);
 }
 
@@ -89,8 +91,7 @@
         EXPECT_EQ(outer.right - outer.left, 40) << std::hex << c.style;
         POINT origin{0, 0};
         ClientToScreen(w, &origin);
-        EXPECT_EQ(origin.x, outer.left + c.frame) << std::hex << c.style;
-        EXPECT_EQ(origin.y, outer.top + c.frame) << std::hex << c.style;
+        EXPECT_TRUE(isAt(origin, outer.left + c.frame, outer.top + c.frame)) << std::hex << c.style;
         DestroyWindow(w);
     }
 }
